Translating an SDL event does more work than it needs to, and mouse motion is the case where this matters, because it arrives far more often than anything else. One motion event works out the window-to-drawable scale separately for its position and again for its delta. Besides that, each translated event is first filled in as a plain WindowEvent and then copied into the optional that the caller receives. Please make translation cheaper on both counts. Signatures, reported values and the set of ignored events must stay exactly as they are.

The path that matters here is SDL_MOUSEMOTION. Window.cpp passes SDL events through TranslateEvent, and a mouse with a high polling rate can deliver many motions within one frame. Key presses, resizes and clicks are rare by comparison. The cost of a single call is small either way, so I want a simple change that removes work without making the cases harder to read.

The first piece of waste is the scale. ScaleX and ScaleY each do a comparison and a float division every time they are called. The motion case calls FromWindow, which uses both, and then calls both again for the delta. That makes four divisions for two distinct numbers, since the metrics are const and do not change during the call. An optimising build may well inline the helpers and fold the duplicates, but a debug build probably does not, and nothing in the code says that one scale is meant to serve the whole event.

The second piece is the return value. Make gives back a WindowEvent, each case that has further fields to set fills a local WindowEvent, and return e then converts it to std::optional<WindowEvent>. The local and the function's result have different types, so the compiler cannot treat them as one object under the copy elision rules. The finished event is therefore copied into the optional. WindowEvent carries fields for every kind of event, probably 56 bytes on a common 64-bit ABI, so a motion also pays for the finger id, the size and the key that it never uses.

For the scale I replace the two helpers with WindowScale, which returns both factors as a Vector2. FromWindow takes that scale as a parameter instead of computing it. The motion case calls WindowScale once and uses the result for the position and the delta, so the source now asks for two divisions instead of four. A button event converts only a position, so it passes WindowScale(m) straight in and does the same two divisions as before.

I considered storing the scale in WindowMetrics, so that it would be computed only when the window changes size. That alters a struct declared in the header and makes whoever fills it responsible for keeping the factors in step with the sizes. A static cache inside the translation would be worse, because the metrics belong to whichever window the caller describes, and a remembered scale could be applied to the wrong one. Computing it once per event keeps the function free of state.

For the return value I let Make return std::optional<WindowEvent> and create the event inside it with emplace. The focus cases, which return Make(...) directly, then construct their result in the caller's storage, because C++17 and later guarantee that for a returned prvalue. In the cases with a local e, its type now matches the return type, so the compiler is allowed to build it in place. That elision is permitted and not required. Where it does not happen, one copy of the optional remains, which is about what the present code costs.

An output parameter would remove the copy with certainty, but it would change a signature that Window.cpp and the tests use, and a caller would then have to tell an ignored event from a stale one. A single optional at the top of TranslateEvent would also have to be emptied or bypassed for window events that yield std::nullopt. Keeping one local per case avoids both problems. The visible price is that the cases write e->position instead of e.position, and this is safe because Make always returns an optional that holds an event.

Take a 540 x 960 window with a 1080 x 1920 drawable, and a motion to (10, 0) with xrel = 3 and yrel = -5. The present lines compute the factor 2 twice for each axis and give position (20, 1919) and delta (6, 10). The new lines compute the scale (2, 2) once and give the same position and delta, because the multiplications, the negation and the offset from the bottom row are unchanged.

The guard against an empty window has to survive the merge on each axis separately. With windowWidth = 0 and windowHeight = 960 on the same drawable, xrel = 3 gives a horizontal delta of 3 today, since ScaleX falls back to 1, while the vertical factor stays 2. WindowScale returns (1, 2) for those metrics, so the delta is again 3 horizontally. The old comment mentions only zero width although the height is guarded too, so I word the new one to cover both axes.

A test should pin the motion example with exact position and delta, and ideally use metrics whose horizontal and vertical factors differ, because swapping scale.x and scale.y would go unnoticed when both are 2. A zero-width case is worth having as well. The existing checks on buttons, wheel, touches, keys and ignored window events should pass untouched, since they use the returned optional in the same way. I would not assert on the number of copies, because that depends on the compiler.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Drawable pixels per window unit, for example 1080 / 540 = 2. A window of zero width gives 1
-// instead of a division by zero.
-float ScaleX(const WindowMetrics& m) { return m.windowWidth > 0 ? static_cast<float>(m.drawableWidth) / m.windowWidth : 1; }
-float ScaleY(const WindowMetrics& m) { return m.windowHeight > 0 ? static_cast<float>(m.drawableHeight) / m.windowHeight : 1; }
+// Drawable pixels per window unit on each axis, for example 1080 / 540 = 2. A window of zero width
+// or height gives 1 on that axis instead of a division by zero. Mouse motion is frequent and needs
+// the scale for two fields, so an event computes it once and passes it on.
+Vector2 WindowScale(const WindowMetrics& m) {
+    return {m.windowWidth > 0 ? static_cast<float>(m.drawableWidth) / m.windowWidth : 1.0f,
+            m.windowHeight > 0 ? static_cast<float>(m.drawableHeight) / m.windowHeight : 1.0f};
+}
 
 // Pixel rows counted from the bottom: the top row of the window is drawableHeight - 1.
-Vector2 FromWindow(const WindowMetrics& m, float x, float y) {
+Vector2 FromWindow(const WindowMetrics& m, Vector2 scale, float x, float y) {
     // At scale 2 with a 1080 x 1920 drawable, the window point (10, 0) becomes (20, 1919) and
     // (270, 480) becomes (540, 959).
-    return {x * ScaleX(m), static_cast<float>(m.drawableHeight - 1) - y * ScaleY(m)};
+    return {x * scale.x, static_cast<float>(m.drawableHeight - 1) - y * scale.y};
 }
 
 // Touch coordinates are fractions of the window.
@@ -39,9 +42,11 @@
     }
 }
 
-WindowEvent Make(WindowEvent::Type type) {
-    WindowEvent e;
-    e.type = type;
+// Creates the event inside the optional that TranslateEvent returns, so that a finished event need
+// not be copied into one. The result always holds an event.
+std::optional<WindowEvent> Make(WindowEvent::Type type) {
+    std::optional<WindowEvent> e;
+    e.emplace().type = type;
     return e;
 }
 
@@ -77,57 +82,58 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED: return Make(T::FocusGained);
                 case SDL_WINDOWEVENT_FOCUS_LOST: return Make(T::FocusLost);
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                    WindowEvent e = Make(T::Resized);
+                    auto e = Make(T::Resized);
                     // The size comes from the metrics because the event itself carries window
                     // units, not drawable pixels.
-                    e.width = m.drawableWidth;
-                    e.height = m.drawableHeight;
+                    e->width = m.drawableWidth;
+                    e->height = m.drawableHeight;
                     return e;
                 }
                 default: return std::nullopt;
             }
         case SDL_KEYDOWN: {
-            WindowEvent e = Make(T::KeyDown);
+            auto e = Make(T::KeyDown);
             // A key without a mapping is still reported, as KeyDown with Key::Unknown.
-            e.key = TranslateKey(ev.key.keysym.sym);
-            e.repeat = ev.key.repeat != 0;
+            e->key = TranslateKey(ev.key.keysym.sym);
+            e->repeat = ev.key.repeat != 0;
             return e;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            WindowEvent e = Make(ev.type == SDL_MOUSEBUTTONDOWN ? T::MouseDown : T::MouseUp);
-            e.button = TranslateButton(ev.button.button);
-            e.position = FromWindow(m, static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
-            e.fromTouch = ev.button.which == SDL_TOUCH_MOUSEID;
+            auto e = Make(ev.type == SDL_MOUSEBUTTONDOWN ? T::MouseDown : T::MouseUp);
+            e->button = TranslateButton(ev.button.button);
+            e->position = FromWindow(m, WindowScale(m), static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
+            e->fromTouch = ev.button.which == SDL_TOUCH_MOUSEID;
             return e;
         }
         case SDL_MOUSEMOTION: {
-            WindowEvent e = Make(T::MouseMove);
-            e.position = FromWindow(m, static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
+            auto e = Make(T::MouseMove);
+            const Vector2 scale = WindowScale(m);
+            e->position = FromWindow(m, scale, static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
             // A motion is a difference, so it is scaled and flipped but gets no offset from the
             // bottom edge: yrel = -5 at scale 2 gives +10, upwards.
-            e.delta = {ev.motion.xrel * ScaleX(m), -ev.motion.yrel * ScaleY(m)};
-            e.fromTouch = ev.motion.which == SDL_TOUCH_MOUSEID;
+            e->delta = {ev.motion.xrel * scale.x, -ev.motion.yrel * scale.y};
+            e->fromTouch = ev.motion.which == SDL_TOUCH_MOUSEID;
             return e;
         }
         case SDL_MOUSEWHEEL: {
-            WindowEvent e = Make(T::MouseWheel);
+            auto e = Make(T::MouseWheel);
             // With "natural" scrolling SDL reports reversed values and marks them as flipped;
             // undoing that keeps the sign tied to the wheel's direction.
             const float flip = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            e.delta = {ev.wheel.preciseX * flip, ev.wheel.preciseY * flip};
-            e.fromTouch = ev.wheel.which == SDL_TOUCH_MOUSEID;
+            e->delta = {ev.wheel.preciseX * flip, ev.wheel.preciseY * flip};
+            e->fromTouch = ev.wheel.which == SDL_TOUCH_MOUSEID;
             return e;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            WindowEvent e = Make(ev.type == SDL_FINGERDOWN ? T::TouchDown : ev.type == SDL_FINGERUP ? T::TouchUp : T::TouchMove);
-            e.fingerId = static_cast<std::int64_t>(ev.tfinger.fingerId);
-            e.position = FromTouch(m, ev.tfinger.x, ev.tfinger.y);
+            auto e = Make(ev.type == SDL_FINGERDOWN ? T::TouchDown : ev.type == SDL_FINGERUP ? T::TouchUp : T::TouchMove);
+            e->fingerId = static_cast<std::int64_t>(ev.tfinger.fingerId);
+            e->position = FromTouch(m, ev.tfinger.x, ev.tfinger.y);
             // Finger motion is a fraction of the window as well, so it is multiplied by the
             // drawable size and not by the window scale.
-            e.delta = {ev.tfinger.dx * m.drawableWidth, -ev.tfinger.dy * m.drawableHeight};
+            e->delta = {ev.tfinger.dx * m.drawableWidth, -ev.tfinger.dy * m.drawableHeight};
             return e;
         }
         // Key releases end here too: only presses have an event type.
